On Windows, process_name throws for a process that exists but whose image path this user may not read, such as a protected system process. list_processes still gives a name for that same process, because it takes the name from the system's process table. Callers who only want to know what a process is called should get that name here too.

When the image path of an existing process cannot be read, process_name should answer with the name from the process table. If the table offers no name, the original error must still be thrown. An id that names no process must keep failing as it does today, and list_processes must behave as before.

process_name has one source for its answer. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the image path and returns the last component of that path. If either step fails for good, it throws a ProcessError built with the text "Cannot read the name". For a process that this user may not open, the function therefore ends right after open_process.

list_processes does not have this limit. It fills info.name from entry.szExeFile, which the snapshot delivers without any handle to the process. The same program can therefore learn the name of a protected process by listing, and then be refused that name when it asks for the same id directly. The information is available in both cases, but only one of the two functions uses it.

The interface describes ProcessInfo::name as the image file name on Windows, for example "chrome.exe". That is the form szExeFile has, and it is also the form base_name produces from a full path. A name from the table therefore fits what process_name already returns, so callers that compare names need no second format to deal with.

The image path stays the first choice and the table becomes the second. Always reading the table would be simpler, but each query would then take a snapshot of all processes to learn one name. It would also change the route for the processes that work today. With the table as a fallback, a successful path query runs exactly the calls it runs now, and only a query that would have thrown pays for the snapshot.

Calling list_processes from process_name and searching its result is the obvious shortcut, but it does far too much. For each process it also calls read_command_line and runs_as_current_user, and the name lookup needs neither. I prefer to take the snapshot walk out of list_processes into a small function template, walk_process_table, which passes each entry to a callable. The listing then visits every entry, while the name lookup stops at the entry it wants.

The walk reports failure as a DWORD instead of throwing, because its two users need different reactions. For list_processes an unreadable table is the real failure, so it throws ProcessErrc::other with the prefix "Cannot read the process table: ", as it does now. For process_name the table is only a second attempt, and a failure there must not hide the first error. With a returned code, each caller can decide this without catching an exception.

Returning GetLastError() directly from the walk is safe even though the snapshot handle is closed on the way out. The return value is evaluated before the local Handle is destroyed, so CloseHandle cannot replace the code. This holds for a failed CreateToolhelp32Snapshot and for a failed Process32FirstW. In list_processes the code is then already stored in a constant before the message text is put together.

The fallback itself goes into name_from_table, which takes the id and the error that made the path query fail. It searches for an entry whose th32ProcessID equals the id and returns its name. If it ends up with an empty name, it throws error_from_win for the original cause. This covers a table without such an entry as well as a table that cannot be read, so the caller still sees why the first attempt failed.

One class of error must not reach the table. When the cause is classified as no_such_process, the lookup is skipped and the error is thrown directly. Id 0 shows why this matters: OpenProcess rejects it with ERROR_INVALID_PARAMETER, yet the snapshot contains an entry for the idle process. Without the check, process_name(0) would begin to return a name, and that is a change nobody needs.

As an example, take a process with id 700 and the image name csrss.exe that refuses to be opened. At present open_process yields no handle and sets error to ERROR_ACCESS_DENIED, and process_name throws. With the fallback, the walk reaches the entry with th32ProcessID 700, stores "csrss.exe" and stops, and process_name(700) returns "csrss.exe". That is the same text list_processes puts into info.name for this process.

As a second example, suppose process 700 ends just after the open was refused. The new snapshot then has no entry for 700, the name stays empty, and the access error is thrown as it is today. Should the system give the id to a new process in that short time, the answer is the new process's name. That is a correct answer for the id at that moment, and any query by id is open to the same race.

The second failure point lies inside the loop, after the process has been opened. QueryFullProcessImageNameW can fail with something other than ERROR_INSUFFICIENT_BUFFER, or the buffer can still be too small once path.size() has reached 32768. Both cases go to the same fallback, since the process was there to be opened and the table may well know its name. The growth of the buffer from 260 characters upwards is not touched.

For callers the effect is that process_name succeeds in some cases where it used to throw. Code that catches ProcessError and checks skippable() keeps working, because the remaining failures carry the same codes as before. The listing keeps its order, its fields and its error text, since the body of its loop stays the same and only the code that drives the loop moves. The comment at the top of the file says that the name query throws, so it has to describe the fallback as well.

A test on Windows should compare process_name with the name in list_processes for a process that an ordinary user cannot open, and should expect equal texts. It has to pick such a process at run time, because the access rights depend on the account that runs the test. A second check should pin that id 0 still fails with no_such_process. A third should query the test's own process, whose name comes from the image path, and expect the name that the listing shows for it.

@@ -3,8 +3,10 @@
  * range-checked first; open_process then requests the access rights the task needs and returns an
  * owning handle plus the error code. Command lines come from a native query into a raw buffer and
  * are split into UTF-8 arguments. Listing walks a snapshot of the process table and tolerates
- * processes it cannot open, whereas the name and argument queries throw. A process counts as the
- * same user's when the SID text of its token equals this program's.
+ * processes it cannot open. The name query turns to the same table when the image path of an
+ * existing process cannot be read, and throws when that gives no name either; the argument query
+ * has no such second source and throws. A process counts as the same user's when the SID text of
+ * its token equals this program's.
  */
 #ifdef _WIN32
 
@@ -66,6 +68,52 @@
 std::string base_name(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Takes a snapshot of the process table and hands its entries to visit, one after the other, until
+// visit returns false or the table ends. Returns ERROR_SUCCESS, or the error that kept the table
+// from being read; what that means is left to the caller.
+template <typename Visit>
+DWORD walk_process_table(Visit visit) {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // The returned error is fetched before the snapshot handle is closed.
+    if (!snapshot) {
+        return GetLastError();
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!Process32FirstW(snapshot.get(), &entry)) {
+        return GetLastError();
+    }
+    do {
+        if (!visit(entry)) {
+            break;
+        }
+    } while (Process32NextW(snapshot.get(), &entry));
+    return ERROR_SUCCESS;
+}
+
+// The second source for a process's name, used when its image path could not be read because of
+// cause. The table holds the image file name of every process and needs no access to the process
+// itself. Throws cause when the table gives no name.
+std::string name_from_table(Pid pid, DWORD cause) {
+    std::string name;
+    // An id that names no process stays an error. Id 0 cannot be opened for that reason either,
+    // although the table has an entry for the idle process.
+    if (errc_from_win(cause) != ProcessErrc::no_such_process) {
+        // An unreadable table leaves the name empty, so that the first error is the one reported.
+        walk_process_table([&](const PROCESSENTRY32W& entry) {
+            if (entry.th32ProcessID != pid) {
+                return true;
+            }
+            name = narrow(entry.szExeFile);
+            return false;
+        });
+    }
+    if (name.empty()) {
+        throw error_from_win(cause, "Cannot read the name", pid);
+    }
+    return name;
 }
 
 std::vector<std::string> split_command_line(const std::wstring& line) {
@@ -175,28 +223,20 @@
 // A process can end between the snapshot and the reading of its details; it stays in the list with
 // whatever could be read.
 std::vector<ProcessInfo> list_processes() {
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-        const DWORD error = GetLastError();
-        throw ProcessError(ProcessErrc::other,
-                           "Cannot read the process table: " + detail::win_error_text(error));
-    }
     std::vector<ProcessInfo> processes;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!Process32FirstW(snapshot.get(), &entry)) {
-        const DWORD error = GetLastError();
-        throw ProcessError(ProcessErrc::other,
-                           "Cannot read the process table: " + detail::win_error_text(error));
-    }
-    do {
+    const DWORD error = walk_process_table([&](const PROCESSENTRY32W& entry) {
         ProcessInfo info;
         info.pid = entry.th32ProcessID;
         info.name = narrow(entry.szExeFile);
         read_command_line(info.pid, info.arguments);  // stays empty when it cannot be read
         info.same_user = runs_as_current_user(info.pid);
         processes.push_back(std::move(info));
-    } while (Process32NextW(snapshot.get(), &entry));
+        return true;
+    });
+    if (error != ERROR_SUCCESS) {
+        throw ProcessError(ProcessErrc::other,
+                           "Cannot read the process table: " + detail::win_error_text(error));
+    }
     return processes;
 }
 
@@ -207,7 +247,8 @@
     DWORD error = ERROR_SUCCESS;
     Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION, error);
     if (!process) {
-        throw error_from_win(error, "Cannot read the name", pid);
+        // Access may be refused although the process exists; the table can still name it.
+        return name_from_table(pid, error);
     }
     // The buffer doubles while it is too small: 260, 520 and so on up to 33280, where the 32768
     // bound stops further growth.
@@ -220,7 +261,7 @@
         }
         error = GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) {
-            throw error_from_win(error, "Cannot read the name", pid);
+            return name_from_table(pid, error);
         }
         path.resize(path.size() * 2);
     }
